Generating a month's PVs can give a new draft a number that another PV already has. Numbering goes on from the newest PV without looking at the rest of the list. When PV-9, PV-10 and PV-11 share the latest date, the next draft becomes a second PV-10, and an older PV with a higher number can be hit in the same way.

Generated drafts should still be numbered on from the newest PV, but pass over numbers that the list already holds. PV-010 and PV-10 count as the same number. Two documents under one number cannot be told apart in the register.

The problem is in how pvLunare chooses the numbers of the PVs it plans. It looks for the newest PV in the list, takes that PV's number as a starting point, and then calls numarUrmator once for each contract that needs a PV. Nothing between the start and the new PV asks whether the resulting number is already in use. The whole list is in pvuri at that moment, so the information is there and simply ignored.

This is easy to reach because of how ties are broken. The newest PV is the one with the latest dataPv, and equal dates go to numarInainte. That function puts the larger number first only when both are whole numbers. Anything else is compared as text, greater first, so C-9 comes before C-10. For prefixed numbers the PV chosen as newest is therefore not always the one with the highest number.

Generation itself creates such ties, because every planned PV is dated azi. Suppose a batch has produced PV-9, PV-10 and PV-11, all dated 2025-06-09, and the user generates another month on the same day. The present code picks PV-9, since its text is the greatest, and gives the first new draft PV-10. A second draft gets PV-11. Both numbers are already taken.

The same thing happens when a run stops halfway. Posting ends at the first error and the PVs already posted stay, so the natural next step is to run the same month again. The contracts that were served are then skipped correctly, but the remaining ones are numbered from a tie among today's PVs. If the first run got as far as PV-9 and PV-10, the second starts at PV-10 once more.

Ties are not the only route. With whole numbers, take a PV 5 dated 2025-06-09 and an older PV 7 dated 2025-05-02, and three contracts without a PV. Today the plan holds 6, 7 and 8, so the second draft repeats an existing number. The wanted plan is 6, 8 and 9. The collision here is in the middle of the batch, so checking only the first number would not be enough.

One remedy would be to change the tie-break so that PV-11 beats PV-9. That would repair the first example but not the second, where the dates differ. It would also make the start disagree with the register, which orders by the same numarInainte. I prefer to keep the choice of the newest PV as it is and to deal with the actual requirement, which is that the number handed out is free.

Another remedy would be to start from the highest number in the list. That breaks down when the list holds more than one series, because there is no sensible highest between A-30 and B-4. It would also change results in cases that are fine today: with 5 as the newest and 7 as an older one, it would start at 8 and never use 6. Going on from the newest PV and stepping over taken numbers changes a result only where there is a collision.

So I gather the start and the taken numbers in one small class, NumerotarePv, built from the list in a single pass. Its urmatorul moves on with numarUrmator until it reaches a number that is not in the set. It remembers the last number it handed out, so the numbers of one batch cannot repeat each other either. pvLunare then only asks for a number when a contract really needs a PV, as it does now.

Comparing the raw strings would leave a gap, because numarUrmator writes the trailing digits without leading zeros. If the newest PV is PV-009 and an earlier one is PV-010, the offer is PV-10, which is not the same string as PV-010 although anyone would read it as the same number. For the comparison, numarComparabil drops the leading zeros of the trailing digits and the spaces around the number. Today this case gives PV-10; afterwards it gives PV-11.

That normalised form is used only for looking up the set. The number stored in the new PV is exactly what numarUrmator returns, and no existing PV is touched. The last digit always stays, so PV-000 compares as PV-0 and not as a bare PV-, which would confuse it with a number that has no digits. A number without trailing digits is compared as it stands, apart from the spaces.

The loop has to end. Each step of numarUrmator either raises the trailing digits by one or appends "-copie", so it does not come back to a number it has already tried. The set is finite, so a free number is reached after at most as many extra steps as there are PVs. Since the position carries over from one contract to the next, a long run of taken numbers is walked once for the whole batch, and each lookup is a hash lookup.

An empty list behaves as before: the start is "0" and the first PV gets 1. This also shows why genereaza must not plan from a refused PV list. It would not only make each PV again but also number them from 1, because no taken number would be known. The refusal is already handled there by recording the error, so I only extend the comment with this second reason.

Two limits remain by design. The check covers the PVs that were just read, so a PV saved by someone else between the reading and the posting is not seen; only the server could rule that out. The single duplicate dialog also stays as it is: it offers the number after its source, it is handed one record and not the list, and the user can overwrite the offer before confirming.

Tests should call pvLunare directly, since it is static and takes plain lists. I would pin PV-9, PV-10 and PV-11 on one date giving PV-12, then 5 as the newest with an older 7 giving 6, 8 and 9 for three contracts, and PV-009 with an earlier PV-010 giving PV-11. An empty list giving 1, and a list without any collision still numbered consecutively, guard the behaviour that must not move. The count in existente should be checked along with one of these, because a contract that already has its PV must not use up a number.

@@ -4,8 +4,8 @@
  * table to RegisterOf. A duplicate planner returns either a refusal text or a dialog draft with
  * its check, a copie function that turns the submitted values into a new document, and a success
  * text. The PV register adds a monthly generation flow. It asks for a month, rereads contracts and
- * PVs, plans the missing PVs with pvLunare, and posts them one by one, stopping at the first
- * error.
+ * PVs, plans the missing PVs with pvLunare under numbers that no listed PV has, and posts them one
+ * by one, stopping at the first error.
  */
 #include "screens/register_screens.h"
 
@@ -18,6 +18,8 @@
 #include "services/contracte_service.h"
 #include "services/endpoint.h"
 #include "services/procese_verbale_service.h"
+
+#include <QSet>
 
 using namespace RegisterRules;
 
@@ -464,6 +466,61 @@
     return facute + QStringLiteral(", ") + erau;
 }
 
+// A document number in the form in which two spellings of it are equal: without the spaces around
+// it and without the leading zeros of its trailing digits. numarUrmator writes no leading zeros,
+// so the PV-10 it gives after PV-009 has to be recognised in an existing PV-010.
+QString numarComparabil(const QString &numar)
+{
+    const auto esteCifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = numar.trimmed();
+    // Where the trailing digits begin; the text's end when it has none.
+    qsizetype cifre = text.size();
+    while (cifre > 0 && esteCifra(text.at(cifre - 1)))
+        --cifre;
+    // The last digit always stays: "PV-000" becomes "PV-0".
+    qsizetype faraZerouri = cifre;
+    while (faraZerouri + 1 < text.size() && text.at(faraZerouri) == QLatin1Char('0'))
+        ++faraZerouri;
+    return text.left(cifre) + text.mid(faraZerouri);
+}
+
+// Hands out the numbers of a batch of new PVs: on from the newest PV's number, passing over the
+// numbers that the listed PVs already have.
+class NumerotarePv {
+public:
+    explicit NumerotarePv(const QList<ProcesVerbal> &pvuri)
+    {
+        m_folosite.reserve(pvuri.size());
+        // The newest PV as the register lists it: the latest date, then the number order.
+        const ProcesVerbal *celMaiNou = nullptr;
+        for (const ProcesVerbal &pv : pvuri) {
+            m_folosite.insert(numarComparabil(pv.numarPv));
+            // Dates are compared as text, which orders yyyy-MM-dd strings by day. A tie goes to
+            // numarInainte: the larger of two whole numbers, otherwise the greater text.
+            if (!celMaiNou || pv.dataPv > celMaiNou->dataPv ||
+                (pv.dataPv == celMaiNou->dataPv && numarInainte(pv.numarPv, celMaiNou->numarPv)))
+                celMaiNou = &pv;
+        }
+        // With no PV at all, numbering starts after "0".
+        m_ultimul = celMaiNou ? celMaiNou->numarPv : QStringLiteral("0");
+    }
+
+    // Example: PV-9, PV-10 and PV-11 share the latest date. As texts PV-9 is listed first, so
+    // numbering starts there, passes over the other two and gives PV-12.
+    [[nodiscard]] QString urmatorul()
+    {
+        // Every step gives a number not tried before, so the finite set cannot hold the loop.
+        do {
+            m_ultimul = numarUrmator(m_ultimul);
+        } while (m_folosite.contains(numarComparabil(m_ultimul)));
+        return m_ultimul;
+    }
+
+private:
+    QString m_ultimul; // the newest PV's number, then the last one handed out
+    QSet<QString> m_folosite;
+};
+
 } // namespace
 
 ProceseVerbaleListScreenState::PvLunare ProceseVerbaleListScreenState::pvLunare(const QList<Contract> &contracte,
@@ -472,17 +529,8 @@
 {
     // Only the month and year matter; the day is normalised to the 1st.
     const QDate primaZi(luna.year(), luna.month(), 1);
-    // The newest PV as the register lists it: the latest date, then the number order.
-    const ProcesVerbal *celMaiNou = nullptr;
-    for (const ProcesVerbal &pv : pvuri) {
-        // Dates are compared as text, which orders yyyy-MM-dd strings by day. A tie goes to
-        // numarInainte, which prefers the larger whole number.
-        if (!celMaiNou || pv.dataPv > celMaiNou->dataPv ||
-            (pv.dataPv == celMaiNou->dataPv && numarInainte(pv.numarPv, celMaiNou->numarPv)))
-            celMaiNou = &pv;
-    }
-    // With no PV at all, numbering starts after "0".
-    QString numar = celMaiNou ? celMaiNou->numarPv : QStringLiteral("0");
+    // Built from the PVs of every month, since a number may be taken by any of them.
+    NumerotarePv numere(pvuri);
 
     PvLunare rezultat;
     for (const Contract &contract : contracte) {
@@ -501,9 +549,9 @@
             ++rezultat.existente;
             continue;
         }
-        // Each new PV takes the number after the previous one, so a batch is numbered
-        // consecutively from the newest PV's number.
-        numar = numarUrmator(numar);
+        // Each new PV takes the next free number after the previous one, so a batch is numbered
+        // on from the newest PV's number, with gaps only where a number is already taken.
+        const QString numar = numere.urmatorul();
         ProcesVerbal pv;
         pv.clientId = contract.clientId;
         pv.categorieId = contract.categorieId;
@@ -556,7 +604,7 @@
     }
     const QDate luna(valori->value(QStringLiteral("an")).toInt(), valori->value(QStringLiteral("luna")).toInt(), 1);
     // The PVs are read afresh, and a refused list stops everything: a list taken for empty would
-    // make every PV again.
+    // make every PV again and number them from 1, over the numbers already taken.
     PvLunare plan;
     QString eroare;
     try {
